The header verse translation picker gives no trace when something goes wrong. If the model does not take the user's choice, the box just jumps back. If the model's translation is not on offer, the box shows no selection. Neither case can be diagnosed from a log afterwards. Record the outcome of each user choice, and record when the picker loses or regains its selection on a rebuild, without repeating the same report on every refresh.

The activated handler passes the chosen BibleTranslation to selectHeaderBibleTranslation() and then calls reload(), which makes the box follow the model again. reload() clears the list, refills it from offeredHeaderBibleTranslations() and sets the index that findData() returns. Both steps can end in a state that the user notices but the program never mentions: the box returns to the old translation, or it goes blank because findData() returns -1. Someone who looks into a blank picker later cannot tell which translation the model held or what was on offer.

I want the messages in the picker, because this is where the choice and the model's answer meet. The handler can read headerBibleTranslation() right after the selection call and compare it with the choice. This relies on the call taking effect before it returns, and the existing comment about the box returning to the model's translation suggests that it probably does. AppModel also has a diagnosticLog(), but I would have to check how it accepts entries and whether it is meant for interface events. A Qt logging category needs nothing from the model and can be filtered by name, so I prefer it.

Take a model that holds 개역한글 and a user who picks another translation that the model does not take. At present the box silently returns to 개역한글. With the new code it still returns there, but a warning names both the choice and the translation that the model keeps. If the model takes the choice, an info message names it. Now take a list with one entry and a model whose translation is a different one. At present the index becomes -1 without a word. With the new code the index is still -1, and a warning gives the translation, the count of 1 and whether a data pack is installed. The pack matters because the set of offered translations depends on it.

reload() also runs on model signals, so an unconditional warning would repeat for as long as the box stays blank. Before clear(), I therefore check whether the box has items but no current index, and in that case I do not warn again. On the first call the box is empty, so a picker that starts out blank is still reported. While a pack is being removed or imported, the list may change before the translation does, and the box may be blank only briefly. An info message when the selection comes back lets a reader recognise such a passing state. The cost is that a change from one unavailable translation to another stays quiet while the box is blank.

The list, the selected index and the signal blocking stay as they are, and reload() still runs after every choice. A test can capture the messages and check that a refused choice gives a warning, that a picker built with an unavailable translation warns once, and that a second refresh in the same state adds nothing. It should also check that the index is -1 in the blank case and valid again once the translation is on offer.

@@ -19,12 +19,18 @@
 #include "settings/HeaderBibleTextSizePreference.h"
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+// What became of the user's translation choices, and when the picker has nothing to select.
+Q_LOGGING_CATEGORY(headerVerseLog, "scrivel.settings.headerVerse")
+}  // namespace
 
 HeaderVerseTranslationPicker::HeaderVerseTranslationPicker(AppModel& model, QWidget* parent) : QComboBox(parent), m_model(model) {
     setObjectName(QStringLiteral("scrivel.settings.headerTranslation"));
@@ -33,8 +39,14 @@
     // activated is emitted for a choice by the user and not for changes made in code, so reload()
     // cannot set off another selection.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        const int raw = itemData(index).toInt();
-        m_model.selectHeaderBibleTranslation(BibleTranslation(raw));
+        const BibleTranslation chosen = BibleTranslation(itemData(index).toInt());
+        m_model.selectHeaderBibleTranslation(chosen);
+        const BibleTranslation kept = m_model.headerBibleTranslation();
+        if (kept != chosen) {
+            qCWarning(headerVerseLog) << "header translation" << rawValue(chosen) << "was chosen, but the model keeps" << rawValue(kept);
+        } else {
+            qCInfo(headerVerseLog) << "header translation" << rawValue(chosen) << "was chosen";
+        }
         // Run even if the model sends no change signal, so the box returns to the model's
         // translation if the choice was not taken.
         reload();
@@ -46,12 +58,23 @@
 
 // Rebuilds the list from the translations on offer, each carrying its enum value as item data. The
 // blocker hides the index changes caused by clearing and refilling. If the current translation is
-// not on offer, findData() gives -1 and the box shows no selection.
+// not on offer, findData() gives -1 and the box shows no selection, which is logged.
 void HeaderVerseTranslationPicker::reload() {
     const QSignalBlocker block(this);
+    // Read before clear(): a box that has items but no selection was reported by an earlier
+    // reload(), so the warning is not repeated on every refresh.
+    const bool wasBlank = count() > 0 && currentIndex() < 0;
     clear();
     for (BibleTranslation t : m_model.offeredHeaderBibleTranslations()) addItem(rawValue(t), int(t));
-    setCurrentIndex(findData(int(m_model.headerBibleTranslation())));
+    const BibleTranslation current = m_model.headerBibleTranslation();
+    const int index = findData(int(current));
+    setCurrentIndex(index);
+    if (index < 0 && !wasBlank) {
+        qCWarning(headerVerseLog) << "header translation" << rawValue(current) << "is not on offer, the picker shows no selection;"
+                                  << "offered:" << count() << "data pack installed:" << m_model.hasVantorPack();
+    } else if (index >= 0 && wasBlank) {
+        qCInfo(headerVerseLog) << "the picker has a selection again, header translation" << rawValue(current);
+    }
 }
 
 HeaderVerseSettings::HeaderVerseSettings(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
